Many checks in the engine client tests run for GET only, although the client also has POST, PATCH, DELETE and QR image calls. Refused and dropped connections, a reply that trickles past its limit and a reply without end are such cases. The token header, foreign listener and redirect tests also miss some of these calls. The time-limit test shortens the limits of all five calls together, so a call obeying another call's limit would still pass. Please have these cases cover the five calls, each held to its own limit, so a fault in one is caught.

The tests build their calls by hand, and the choice of which Api method to run is written out again in several of them. timeLimits has a five-way if chain, bodies has a nested conditional, otherUsersProgramGetsNothing has another chain and redirects has a third form. Each copy supports a slightly different set of calls. Where no chain exists, the case simply uses get, because writing another chain is tedious.

That has a visible cost in coverage. transportFailuresCarryNoAddress calls only get, against both the refused port and the server that hangs up. limitCoversTheWholeExchange sets limits.get and calls get. endlessReply varies the framing but always asks with get. The rules behind these tests are not about GET: the comments on the limits say that each one covers the whole exchange, and the failure text is promised for every transport failure.

The other tests have smaller holes. tokenHeaders makes one GET and one POST before it inspects the recorded requests, so PATCH, DELETE and the QR image are not among them. otherUsersProgramGetsNothing has no PATCH row. In redirects, DELETE and the QR image are absent, and PATCH is tried only towards another origin.

timeLimits has a subtler weakness. It does run all five calls, but it assigns 300ms to get, post, patch, del and bytes together. ApiLimits holds one value per call, and the test cannot tell whether a call reads its own. The assertion that the call timed out holds equally well when the wrong member is consulted.

A concrete input shows this. Suppose patch were held to the get limit by mistake. Under the present lines, the PATCH row gets 300 ms either way, the server delays its reply by 2000 ms, and the row passes. When only the patch limit is 300 ms, get keeps its default of 10000 ms, so the mistaken call would receive its reply after about 2000 ms and r.failed would be false. The row would then fail, as it should.

I therefore want one table, kCalls, that pairs the name of each call with a pointer to its member of ApiLimits. addCallRows makes one data row per entry, and limitCall starts from a default ApiLimits and shortens just the member that belongs to the named call. The pointer to member keeps the pairing in a single place, whereas a second if chain for the limits could drift away from the one that makes the calls.

The call itself goes through perform, which takes the name, the path and an optional JSON object. The alternative is to give each test its own loop over five outcome expressions, but that would multiply the duplication that caused the gaps. Data rows also have the advantage that a failure names the call and that the remaining calls still run, because a failed check ends only its own row.

The QR image is the odd one. bytes takes a query instead of a path, and it always asks for /api/qr. perform hands it the query items of the given path, and pathSeen says which path the server records. For example, the path /api/tasks?secret=abc makes get ask for exactly that, while BYTES asks for /api/qr with secret=abc. The check that the error text holds neither the path nor the word secret thus means something for both calls. The present lines try this secret query with get alone.

The result type of bytes differs too, since it holds a QByteArray. The existing timeLimits branch copies failed, timedOut and error by hand, and it leaves transport and the exception behind. The transport and redirect tests need transport, and the foreign listener test needs the exception for failedWith. So perform assigns the whole TaskFailure base and leaves value empty. No caller of perform in these tests reads value, so nothing is lost.

An unknown name must not slip through. The conditional in bodies sends anything unrecognised to del, which would quietly test the wrong call after a typing slip in a row. perform ends the program with qFatal in that case, because such a name is a mistake in the test itself and not a result to be compared.

Redirects need some care. A refusal towards another origin should look the same for DELETE and for the QR image as it does for the existing rows, so I add both. Within the origin I add only PATCH with 308 and DELETE with 307, since those two statuses keep the method and the existing comparison applies unchanged. I leave out DELETE with 302, because the comment there speaks of a 302 after POST only, and what the client does for DELETE still has to be checked.

For the endless reply I combine each call with each framing, which gives 15 rows. The limit in that test is 1 MiB and the server writes as fast as the client reads, so the additional rows should be cheap. The trickle test costs about 400 ms per row and the time-limit test about 300 ms per row. Waiting of that size is acceptable for covering all five calls.

The upload stays outside the table. It takes a file instead of a path and a body, and its limit is a separate member of ApiLimits. In otherUsersProgramGetsNothing it keeps its own branch. There the other calls can all use the same path and body, because the point of the test is that nothing at all reaches the listener, whatever the request would have been.

The tests should pin down four things. Each call fails as a transport failure without its path in the text when the port refuses it or the server hangs up. Each call times out by its own limit, both when the reply is late and when it trickles. Each call stops at the size limit for every framing. Finally, every recorded request has both token headers or neither. I keep the present assertions, and I do not require an exact text for the trickle timeout or the hang-up, because the present tests do not state one either.

@@ -4,7 +4,8 @@
  * TrickleServer, EndlessServer, StrangerListener and hand-built QTcpServer or raw-socket peers
  * supply slow, endless, foreign-owned, late-accepting or connection-closing counterparts. Each
  * case issues a call and turns its awaitable into an Outcome with outcome(). It then checks the
- * failed, timedOut, transport, status and error fields next to what the server recorded. Cases
+ * failed, timedOut, transport, status and error fields next to what the server recorded. What must
+ * hold for each verb and for the QR image alike runs once per entry of kCalls, by perform(). Cases
  * shorten time limits through Api::setLimitsForTest, and cleanup restores the defaults after every
  * case, so limits never carry over into the next one.
  */
@@ -85,6 +86,67 @@
     return path;
 }
 
+// One call of Api as the test rows name it, with the time limit that is its own. The upload is not
+// among them: it takes a file rather than a path and a body.
+struct Call
+{
+    const char *name; // the HTTP verb, or BYTES for the QR image
+    std::chrono::milliseconds ApiLimits::*limit;
+};
+constexpr Call kCalls[] = {
+    {"GET", &ApiLimits::get},
+    {"POST", &ApiLimits::post},
+    {"PATCH", &ApiLimits::patch},
+    {"DELETE", &ApiLimits::del},
+    {"BYTES", &ApiLimits::bytes},
+};
+
+// The column "call" with one row for each entry of kCalls.
+void addCallRows()
+{
+    QTest::addColumn<QByteArray>("call");
+    for (const Call &c : kCalls)
+        QTest::newRow(c.name) << QByteArray(c.name);
+}
+
+// Shortens the named call's own limit and leaves every other one at its default.
+void limitCall(const QByteArray &call, std::chrono::milliseconds limit)
+{
+    ApiLimits limits;
+    for (const Call &c : kCalls) {
+        if (call == c.name)
+            limits.*c.limit = limit;
+    }
+    Api::setLimitsForTest(limits);
+}
+
+// The path the server records for a call made with path: bytes() always asks for /api/qr.
+QString pathSeen(const QByteArray &call, const QString &path)
+{
+    return call == "BYTES" ? QStringLiteral("/api/qr") : path;
+}
+
+// Makes the named call and waits for its end. body goes out with POST and PATCH only; BYTES takes
+// nothing but the query of path.
+Outcome<QJsonValue> perform(const Api &api, const QByteArray &call, const QString &path, const QJsonObject &body = {})
+{
+    if (call == "GET")
+        return outcome(api.get(path));
+    if (call == "POST")
+        return outcome(api.post(path, body));
+    if (call == "PATCH")
+        return outcome(api.patch(path, body));
+    if (call == "DELETE")
+        return outcome(api.del(path));
+    if (call != "BYTES")
+        qFatal("no call of Api is named %s", call.constData());
+    // bytes() yields a different Outcome type, so the way it failed is copied across and the value
+    // stays empty.
+    Outcome<QJsonValue> r;
+    static_cast<TaskFailure &>(r) = outcome(api.bytes(QUrlQuery(QUrl(path)).queryItems()));
+    return r;
+}
+
 } // namespace
 
 class TestEngineApi : public QObject
@@ -108,6 +170,13 @@
         const Api api(fake.origin(), token);
         QVERIFY(!outcome(api.get(QStringLiteral("/api/health"))).failed);
         QVERIFY(!outcome(api.post(QStringLiteral("/api/accounts/check-all"), {})).failed);
+        // Each kind of call adds one more request to those inspected below.
+        fake.script("*", QStringLiteral("/api/x"), Reply::json(QJsonObject{{"ok", true}}));
+        fake.script("*", QStringLiteral("/api/qr"), Reply::text("png"));
+        for (const Call &c : kCalls) {
+            const auto r = perform(api, c.name, QStringLiteral("/api/x"));
+            QVERIFY2(!r.failed, qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + r.error));
+        }
         // On every recorded request, both token headers must be present together with the same
         // UTF-8 token, or both absent when the token is empty.
         for (const RecordedRequest &r : fake.requests()) {
@@ -218,91 +287,69 @@
         QCOMPARE(raw.error, expected);
     }
 
+    void transportFailuresCarryNoAddress_data() { addCallRows(); }
     void transportFailuresCarryNoAddress()
     {
+        QFETCH(QByteArray, call);
         TestHome home;
+        const QString path = QStringLiteral("/api/tasks?secret=abc");
+        const QString seen = pathSeen(call, QStringLiteral("/api/tasks"));
         // A connection to deadPort() is expected to be refused: a transport failure, not a
         // timeout.
         const quint16 port = deadPort();
-        const Api refused(QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("tok"));
-        const auto r = outcome(refused.get(QStringLiteral("/api/tasks?secret=abc")));
-        QVERIFY(r.transport);
-        QVERIFY(!r.timedOut);
-        QVERIFY(!r.error.isEmpty());
-        // The error text must not carry the path or its query, where a value such as a secret
-        // could sit.
-        QVERIFY2(!r.error.contains(QStringLiteral("/api/tasks")) && !r.error.contains(QStringLiteral("secret")),
-                 qPrintable(r.error));
+        const Api nobody(QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("tok"));
+        const auto refused = perform(nobody, call, path);
+        QVERIFY(!refused.timedOut);
+        QVERIFY(!refused.error.isEmpty());
 
         FakeEngine fake;
-        // The fake closes the connection without replying; this too must fail as a transport error
-        // free of the path.
-        fake.script("GET", QStringLiteral("/api/health"), Reply::hangup());
-        const auto hung = outcome(Api(fake.origin(), {}).get(QStringLiteral("/api/health")));
-        QVERIFY(hung.transport);
-        QVERIFY(!hung.error.contains(QStringLiteral("/api/health")));
-    }
-
-    void timeLimits_data()
-    {
-        QTest::addColumn<QByteArray>("verb");
-        QTest::newRow("GET") << QByteArray("GET");
-        QTest::newRow("POST") << QByteArray("POST");
-        QTest::newRow("PATCH") << QByteArray("PATCH");
-        QTest::newRow("DELETE") << QByteArray("DELETE");
-        QTest::newRow("bytes") << QByteArray("BYTES");
-    }
+        // The fake closes the connection without replying; this too must fail as a transport
+        // error.
+        fake.script("*", seen, Reply::hangup());
+        const auto hung = perform(Api(fake.origin(), {}), call, path);
+
+        // Neither error text may carry the path or its query, where a value such as a secret could
+        // sit.
+        for (const auto &r : {refused, hung}) {
+            QVERIFY(r.transport);
+            QVERIFY2(!r.error.contains(seen) && !r.error.contains(QStringLiteral("secret")), qPrintable(r.error));
+        }
+    }
+
+    void timeLimits_data() { addCallRows(); }
     void timeLimits()
     {
-        QFETCH(QByteArray, verb);
-        ApiLimits limits;
-        // Every limit is 300 ms against a 2000 ms delay on the server; finishing under 1500 ms
-        // shows the limit ended the call, not the reply.
-        limits.get = limits.post = limits.patch = limits.del = limits.bytes = 300ms;
-        Api::setLimitsForTest(limits);
+        QFETCH(QByteArray, call);
+        // The call's own limit is 300 ms against a 2000 ms delay on the server; finishing under
+        // 1500 ms shows the limit ended the call, not the reply. The other limits keep their
+        // defaults of 8 s or more, so a call held to one of those would get its reply and not fail.
+        limitCall(call, 300ms);
+        const QString path = QStringLiteral("/api/slow");
         FakeEngine fake;
-        fake.script("*", QStringLiteral("/api/slow"), Reply::json(QJsonObject{{"ok", true}}).after(2000));
-        fake.script("*", QStringLiteral("/api/qr"), Reply::text("png").after(2000));
+        fake.script("*", pathSeen(call, path), Reply::json(QJsonObject{{"ok", true}}).after(2000));
         const Api api(fake.origin(), {});
-        const QString path = QStringLiteral("/api/slow");
         QElapsedTimer clock;
         clock.start();
-        Outcome<QJsonValue> r;
-        if (verb == "GET")
-            r = outcome(api.get(path));
-        else if (verb == "POST")
-            r = outcome(api.post(path, {}));
-        else if (verb == "PATCH")
-            r = outcome(api.patch(path, {}));
-        else if (verb == "DELETE")
-            r = outcome(api.del(path));
-        else {
-            // bytes() yields a different Outcome type, so only the fields under test are copied
-            // across.
-            const auto b = outcome(api.bytes({}));
-            r.failed = b.failed;
-            r.timedOut = b.timedOut;
-            r.error = b.error;
-        }
+        const auto r = perform(api, call, path);
         QVERIFY(r.failed);
         QVERIFY(r.timedOut);
         QCOMPARE(r.error, QStringLiteral("请求超时"));
         QVERIFY(clock.elapsed() < 1500);
     }
 
+    void limitCoversTheWholeExchange_data() { addCallRows(); }
     void limitCoversTheWholeExchange()
     {
+        QFETCH(QByteArray, call);
         // The server is never idle for more than 50 ms; only a limit on the whole exchange ends it.
-        ApiLimits limits;
         // With 400 ms against a trickle that would last about 5 s, a limit that only watched for
         // idle gaps would never fire; finishing under 3000 ms shows the limit covers the whole
         // exchange.
-        limits.get = 400ms;
-        Api::setLimitsForTest(limits);
+        limitCall(call, 400ms);
         TrickleServer server;
         QElapsedTimer clock;
         clock.start();
-        const auto r = outcome(Api(server.origin(), {}).get(QStringLiteral("/api/tasks")));
+        const auto r = perform(Api(server.origin(), {}), call, QStringLiteral("/api/tasks"));
         QVERIFY(r.timedOut);
         QVERIFY(clock.elapsed() < 3000);
     }
@@ -339,12 +386,7 @@
         FakeEngine fake;
         fake.script("*", QStringLiteral("/api/x"), Reply::text(body, status, "application/json"));
         const Api api(fake.origin(), {});
-        const QString path = QStringLiteral("/api/x");
-        // Every verb other than GET, POST and PATCH falls through to del().
-        Outcome<QJsonValue> r = verb == "GET"     ? outcome(api.get(path))
-                                : verb == "POST"  ? outcome(api.post(path, {}))
-                                : verb == "PATCH" ? outcome(api.patch(path, {}))
-                                                  : outcome(api.del(path));
+        const auto r = perform(api, verb, QStringLiteral("/api/x"));
         QCOMPARE(r.failed, !ok);
         if (!ok)
             QVERIFY2(r.error.startsWith(QStringLiteral("引擎返回的内容无法解析：")), qPrintable(r.error));
@@ -654,6 +696,7 @@
         QTest::newRow("GET by the name localhost") << QByteArray("GET") << "localhost" << "tok";
         QTest::newRow("GET without a token") << QByteArray("GET") << "127.0.0.1" << "";
         QTest::newRow("POST") << QByteArray("POST") << "127.0.0.1" << "tok";
+        QTest::newRow("PATCH") << QByteArray("PATCH") << "127.0.0.1" << "tok";
         QTest::newRow("DELETE") << QByteArray("DELETE") << "127.0.0.1" << "tok";
         QTest::newRow("QR image") << QByteArray("BYTES") << "127.0.0.1" << "tok";
         QTest::newRow("upload") << QByteArray("UPLOAD") << "127.0.0.1" << "tok";
@@ -673,16 +716,10 @@
         QTemporaryDir dir;
         const QString file = writeFile(dir.filePath(QStringLiteral("a.mp4")), "video");
         TaskFailure r;
-        if (call == "GET")
-            r = outcome(api.get(QStringLiteral("/api/health")));
-        else if (call == "POST")
-            r = outcome(api.post(QStringLiteral("/api/publish"), {{"title", "x"}}));
-        else if (call == "DELETE")
-            r = outcome(api.del(QStringLiteral("/api/accounts/douyin/a")));
-        else if (call == "BYTES")
-            r = outcome(api.bytes({}));
+        if (call == "UPLOAD")
+            r = outcome(api.uploadFile(file));
         else
-            r = outcome(api.uploadFile(file));
+            r = perform(api, call, QStringLiteral("/api/publish"), {{"title", "x"}});
         // stop() reports whether any bytes arrived; none may, not even the request line or token.
         QVERIFY2(!stranger.stop(), "another user's program heard bytes");
         QVERIFY(r.failed);
@@ -703,8 +740,12 @@
         QTest::newRow("GET, 307 elsewhere") << QByteArray("GET") << 307 << true;
         QTest::newRow("POST, 307 elsewhere") << QByteArray("POST") << 307 << true;
         QTest::newRow("PATCH, 308 elsewhere") << QByteArray("PATCH") << 308 << true;
+        QTest::newRow("DELETE, 307 elsewhere") << QByteArray("DELETE") << 307 << true;
+        QTest::newRow("QR image, 302 elsewhere") << QByteArray("BYTES") << 302 << true;
         QTest::newRow("GET, 302 within") << QByteArray("GET") << 302 << false;
         QTest::newRow("POST, 307 within") << QByteArray("POST") << 307 << false;
+        QTest::newRow("PATCH, 308 within") << QByteArray("PATCH") << 308 << false;
+        QTest::newRow("DELETE, 307 within") << QByteArray("DELETE") << 307 << false;
     }
     void redirects()
     {
@@ -718,16 +759,15 @@
         const QString target = (elsewhere ? other.origin() : engine.origin()) + QStringLiteral("/api/moved");
         Reply moved = Reply::text({}, status);
         moved.headers = {{"Location", target.toUtf8()}};
-        engine.script("*", QStringLiteral("/api/x"), moved);
+        const QString from = pathSeen(verb, QStringLiteral("/api/x"));
+        engine.script("*", from, moved);
         engine.script("*", QStringLiteral("/api/moved"), Reply::json({{"ok", true}}));
         other.script("*", QStringLiteral("/api/moved"), Reply::json({{"ok", true}}));
         const Api api(engine.origin(), QStringLiteral("tok"));
-        const auto r = verb == "GET"    ? outcome(api.get(QStringLiteral("/api/x")))
-                       : verb == "POST" ? outcome(api.post(QStringLiteral("/api/x"), {{"a", 1}}))
-                                        : outcome(api.patch(QStringLiteral("/api/x"), {{"a", 1}}));
+        const auto r = perform(api, verb, QStringLiteral("/api/x"), {{"a", 1}});
         // The engine sees the first request only once, and the other origin sees nothing, so the
         // token never leaves the engine's origin.
-        QCOMPARE(engine.count(QStringLiteral("/api/x")), 1);
+        QCOMPARE(engine.count(from), 1);
         QCOMPARE(other.requests().size(), 0);
         if (elsewhere) {
             QVERIFY(r.failed);
@@ -747,13 +787,22 @@
     // A reply without end stops at the limit with a clear failure; the connection is closed.
     void endlessReply_data()
     {
+        QTest::addColumn<QByteArray>("call");
         QTest::addColumn<EndlessServer::Framing>("framing");
-        QTest::newRow("up to the close") << EndlessServer::Framing::toTheClose;
-        QTest::newRow("chunked") << EndlessServer::Framing::chunked;
-        QTest::newRow("a length beyond the limit") << EndlessServer::Framing::hugeLength;
+        const QList<QPair<const char *, EndlessServer::Framing>> framings = {
+            {"up to the close", EndlessServer::Framing::toTheClose},
+            {"chunked", EndlessServer::Framing::chunked},
+            {"a length beyond the limit", EndlessServer::Framing::hugeLength},
+        };
+        // Every call meets every framing.
+        for (const Call &c : kCalls) {
+            for (const auto &f : framings)
+                QTest::addRow("%s, %s", c.name, f.first) << QByteArray(c.name) << f.second;
+        }
     }
     void endlessReply()
     {
+        QFETCH(QByteArray, call);
         QFETCH(EndlessServer::Framing, framing);
         constexpr qint64 kLimit = 1024 * 1024;
         // The reply limit is 1 MiB; the scope guard resets it to 0 on leaving, even when a check
@@ -761,7 +810,7 @@
         setReplyLimitForTest(kLimit);
         const auto restore = qScopeGuard([] { setReplyLimitForTest(0); });
         EndlessServer server(framing);
-        const auto r = outcome(Api(server.origin(), {}).get(QStringLiteral("/api/tasks")));
+        const auto r = perform(Api(server.origin(), {}), call, QStringLiteral("/api/tasks"));
         QVERIFY(r.failed);
         QVERIFY(!r.timedOut);
         // The failure must come from the size limit, not from a timeout, for each of the three
